Moving a finished settings file into place fails at once when another program, such as a virus scanner or an indexer, briefly has one of the files open. Such a short hold should be waited out for a fraction of a second, so that a good capture is not lost. A lasting failure must still be reported with the system's reason.

`move_into_place` calls `MoveFileExA` once and turns its result into a bool, so any refusal is final. On Windows a file that has just been written and closed is often opened for a moment by a scanner or an indexer, and the move then fails with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. Typically the first code comes from a source that is held, and the second from a target that is held. Neither says that anything is wrong with the data, and the same call would probably succeed a few milliseconds later.

I put the waiting inside `move_into_place` and not in its callers, because every move made through it has the same problem and the callers can keep their bool test. Only those two codes are tried again. Any other code, such as `ERROR_FILE_NOT_FOUND` for a missing source, returns false on the first attempt as it does today. Five attempts with 50 ms between them give four waits, about 200 ms in all, which a user hardly notices.

The last error needs care. `reason` reads `GetLastError` when it is called, so the final failing `MoveFileExA` must not be followed by a `Sleep`. The loop therefore checks the attempt count before it sleeps, and after the fifth refusal the code of that last move is still the current one. `ERROR_ACCESS_DENIED` can also have a lasting cause, for example a read-only target. That case still fails with the same code, only about 200 ms later, and I accept this because the code alone does not tell the two causes apart.

Suppose a scanner holds the target for 80 ms. Today the first call fails and the function returns false. With the retry, the attempts at about 0 and 50 ms fail, and the one at about 100 ms succeeds, so it returns true. If the target is held throughout, both versions return false. A test should hold the target open without sharing and release it after a short delay, expecting success, and then hold it for the whole call, expecting failure with the system's reason.

@@ -18,6 +18,11 @@
 
 // Opened by FolderLock::take with no sharing, marked hidden, and deleted when its handle closes.
 constexpr const char* LOCK_NAME = "SETTINGS.LCK";
+
+// A virus scanner or an indexer may hold a file for a moment after it is written; a move refused
+// for that is tried this many times in all, with this wait between two attempts.
+constexpr int MOVE_ATTEMPTS = 5;
+constexpr DWORD MOVE_RETRY_WAIT_MS = 50;
 
 // Reads GetLastError at the moment it is called, so it has to come straight after the failing
 // call, before anything else can change the code.
@@ -58,7 +63,17 @@
 bool move_into_place(const char* from, const char* to) {
     // Replaces an existing target, and write-through makes the call return only once the move is
     // on the disk.
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        // A held source or target gives one of these two codes; any other failure will not pass
+        // by waiting.
+        const DWORD code = GetLastError();
+        const bool in_use = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+        // Returns straight after the failed move, never after a wait, so that the caller's
+        // reason() still finds the code of the move.
+        if (!in_use || attempt == MOVE_ATTEMPTS) return false;
+        Sleep(MOVE_RETRY_WAIT_MS);
+    }
 }
 
 // Regular files only: a folder or a device is refused, never waited on.
